The log of the driver-package pass leaves too much to guesswork. An INF folder that cannot be listed looks just like a machine without OEM INFs. A missing package library and one without the needed entry point produce the same message. A failed removal ends in a bare signed decimal code with no explanation, and nothing sums up what was found or what became of it. The log should tell these cases apart, explain the known error codes and give totals for the search and the pass, so that support can diagnose a run from the log. Existing log lines, results and failure counts must stay as they are.

The search in `FindVendorOemInfs` loops directly over `Platform::OemInfNames()`. That function returns no names when the INF folder is missing, but also when the folder is there and cannot be listed, and it reports the second case only through an optional `bool*` that this code does not pass. So a permission problem on the INF folder yields an empty result and no log line from this function. A reader of the log then concludes that the machine holds none of the maker's packages, which may be wrong.

I pass the flag and, when it is set, write an error line naming the folder and return the empty list. Returning early gives the caller the same empty vector it gets today, because there are no names to loop over in that case. It also avoids a summary saying that 0 INFs were found, which would contradict the error just above it. I do not count this as a failure of the run: the function has no `RunState`, and raising `failures` could change the exit code, which goes beyond diagnostics.

When the folder can be listed, I add one Info line with three numbers: the INFs found, those of the maker, and those that could not be read as text. The last number needs a counter beside the existing "is not a text file; skipped" message. With three INFs, of which one is the maker's and one is binary, the present lines log only the skipped file. The new lines also log "3 OEM INFs found: 1 of the maker's, 1 not read as text". The existing message keeps its wording.

The library call has a similar ambiguity. `GetDriverProc` returns null for a null handle as well as for a missing entry point, so `!entry` covers two faults, and the single message says that the library cannot be loaded. For a library that loads but lacks `DriverPackageUninstall`, that message is misleading. The handle is still in scope at that point, so testing it tells the two cases apart without another load or lookup.

I keep the existing message and write a second line after it, rather than rewording it, since people or tests may search for that text. The second line names the library by its stem, the name passed to `LoadDriverLibrary`. It must not claim that the file at `packageLibrary` was the one loaded, because the loader also searches the program's folder. For the same reason, the line for a failed load mentions both places.

The failure branch of `UninstallPackage` writes `failure.beforeCode + CodeText(result)`. `CodeText` gives a signed decimal, and the package pass supplies the INF path as `beforeCode`. For `C:\Windows\INF\oem7.inf` and the result 0xE000020B, the message therefore reads `C:\Windows\INF\oem7.inf-536870389`. The number runs straight into the path, and it is not the form in which the constant is declared. The new line after it reads `C:\Windows\INF\oem7.inf: error 0xE000020B, the INF is not in the driver store, or not as a regular file`.

The texts come from a small helper, `ErrorMeaning`, which formats the code as eight hexadecimal digits and explains the two codes that `Platform` declares for this operation. ERROR_INVALID_PARAMETER needs care, because `CallPackageLibrary` returns it for an unusable library, while the library itself uses it for a path that is not an OEM INF. The text names both possibilities, and the preceding library line settles which one applies. Any other code gets its hexadecimal form and the remark that its meaning is not known, which is better than a guess. The clause given to `run.Failed` keeps its decimal code, because it probably reaches the user at the end of the run.

I put the explanation in `UninstallPackage` and not in the package pass, because a comment there says that `RemoveVendorDevices` uninstalls the packages of its devices itself. It probably uses the same function with its own `UninstallFailureLine`, and would then get the explanation too.

At the end of `RemoveVendorDriverPackages` I log how each maker INF was handled. `run.removed` and `run.failures` are shared with other passes and may already be above zero, so I take their values before the loop and report the differences. If `removed` is 2 beforehand and this pass removes one package, the summary says 1, not 3. Two local counters cover the packages kept for staying devices and those left until their device is gone. The order of the checks is unchanged, so a package that fits both conditions counts as kept.

A test should pin down the error line for an unlistable INF folder together with the empty result, and both library faults with the old message still in the log. It should also check the 0xE000020B explanation, and a summary for a run whose tally does not start at zero. The return values and the `RunState` counts should be asserted as well, since none of them may move.

@@ -15,6 +15,7 @@
 #include "platform/DriverLibrary.h"
 #include "interfaces/DifxApi.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace Sweepora {
@@ -146,13 +147,27 @@
     // callers get: UninstallPackage hands it to the library and takes the file name from behind
     // its last backslash.
     const std::string folder = Platform::WindowsDirectory() + "\\INF\\";
-    for (const auto& name : Platform::OemInfNames()) {
+    // A folder that cannot be listed gives no names, just as an empty one does. Only this flag
+    // tells the two apart.
+    bool unreadable = false;
+    const auto names = Platform::OemInfNames(&unreadable);
+    if (unreadable) {
+        WriteLog("Error", "FindVendorOemInfs", folder + " cannot be listed; its driver packages are not looked at");
+        return infs;
+    }
+    size_t notRead = 0;
+    for (const auto& name : names) {
         const auto lines = Platform::ReadInfLines(Platform::InfFolder() / name);
-        if (!lines)
+        if (!lines) {
+            ++notRead;
             WriteLog("Error", "FindVendorOemInfs", folder + name + " is not a text file; skipped");
-        else if (IsMakerDriverInf(*lines))
+        } else if (IsMakerDriverInf(*lines)) {
             infs.push_back(folder + name);
-    }
+        }
+    }
+    WriteLog("Info", "FindVendorOemInfs",
+             std::to_string(names.size()) + " OEM INFs found: " + std::to_string(infs.size()) + " of the maker's, " +
+                 std::to_string(notRead) + " not read as text");
     return infs;
 }
 
@@ -171,12 +186,36 @@
         reinterpret_cast<DriverPackageUninstallFn>(Platform::GetDriverProc(library, "DriverPackageUninstall"));
     if (!entry) {
         WriteLog("Error", "DriverHelperUtility::UnInstallDriver", "The driver-package library cannot be loaded");
+        // A null entry has two causes, told apart by the handle. The loader also looks in the
+        // program's folder, so a loaded library is named without a folder.
+        const std::string name = run.packageLibrary.stem().string();
+        WriteLog("Error", "DriverHelperUtility::UnInstallDriver",
+                 library ? "The library " + name + " is loaded but has no entry point DriverPackageUninstall"
+                         : "No library " + name + " could be loaded from " + run.packageLibrary.parent_path().string() +
+                               " or the program's folder");
         return Platform::ERROR_INVALID_PARAMETER;
     }
     // The force flag asks for removal even when a device still uses the package, so the check for
     // staying devices has to come before this call. No reboot flag is requested; FinishRun asks
     // for the restart.
     return entry(infPath.c_str(), DRIVER_PACKAGE_DELETE_FILES | DRIVER_PACKAGE_FORCE, nullptr, nullptr);
+}
+
+// An error code of CallPackageLibrary in hexadecimal, with what it means.
+std::string ErrorMeaning(std::uint32_t code)
+{
+    char hex[11]; // "0x", eight digits and the closing NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    const std::string text = std::string("error ") + hex + ", ";
+    switch (code) {
+    case Platform::ERROR_DRIVER_PACKAGE_NOT_IN_STORE:
+        return text + "the INF is not in the driver store, or not as a regular file";
+    case Platform::ERROR_INVALID_PARAMETER:
+        // CallPackageLibrary gives this code too, after logging what is wrong with the library.
+        return text + "the path is not an OEM INF of the INF folder, or the package library is not usable";
+    default:
+        return text + "whose meaning is not known here";
+    }
 }
 
 } // namespace
@@ -190,6 +229,7 @@
         run.Removed("driver package");
     } else {
         WriteLog("Error", failure.function, failure.beforeCode + CodeText(result));
+        WriteLog("Error", "DriverHelperUtility::UnInstallDriver", infPath + ": " + ErrorMeaning(result));
         // "C:\Windows\INF\oem7.inf" becomes "oem7.inf". Without a backslash, npos + 1 wraps to 0
         // and the whole text is kept.
         run.Failed("the driver package " + infPath.substr(infPath.find_last_of('\\') + 1) +
@@ -199,21 +239,32 @@
 
 void RemoveVendorDriverPackages(RunState& run)
 {
+    // The run's tally is shared with other passes, so this pass reports only what it adds.
+    const int removedBefore = run.removed;
+    const int failuresBefore = run.failures;
+    int kept = 0;
+    int afterDevice = 0;
     for (const auto& inf : WithoutDuplicates(FindVendorOemInfs())) {
         const std::string name = inf.substr(inf.find_last_of('\\') + 1);
         if (run.InfStays(name)) {
             // This test comes first: a package shared by a staying device and a removable one is
             // kept.
+            ++kept;
             WriteLog("Info", "DriverHelperUtility::UnInstallDriver", name + " stays: a device that stays runs it");
         } else if (run.packagesOfDevices.contains(Lower(name))) {
             // The set holds lower-case names, hence Lower(name). RemoveVendorDevices uninstalls
             // these packages itself once their devices are gone.
+            ++afterDevice;
             WriteLog("Info", "DriverHelperUtility::UnInstallDriver",
                      name + " is run by a device to be removed; it goes after the device");
         } else {
             UninstallPackage(run, inf, {"SetupUninstallOEMInf. Driver NOT uninstalled Sucessfully. Error code is", inf});
         }
     }
+    WriteLog("Info", "RemoveVendorDriverPackages",
+             "Driver packages: " + std::to_string(run.removed - removedBefore) + " removed, " +
+                 std::to_string(run.failures - failuresBefore) + " failed, " + std::to_string(kept) +
+                 " kept for staying devices, " + std::to_string(afterDevice) + " left until their device is removed");
 }
 
 } // namespace Sweepora
